The batch tests compare a stored batch with the store's contents but never with what the write observer is told. Check that the observer hears each write of a stored batch in order, only after the commit, and hears nothing about a failed batch.

After a commit, the loop over the batch cases counts the statements that the fault hook let through, and expects `c.writes + 2` of them. That shows every write and one commit ran, but it says nothing about the sequence in which they ran. The only order-sensitive input is the repeated `keys.front()`, whose last value is 99. `PreferenceStore::SetInts` promises more than this: the observer sees each write, in order, once the whole batch is durable. If two different keys swapped places on the way to the store, the statement count would stay the same.

The observer is the right place to check this, because the final contents of the store cannot show the order in which distinct keys arrived. I record each report in a journal and compare it with a list built from `keys`, ending with the repeated write. To pin down the timing as well, the observer notes the value of `commits` when the first report arrives. The hook runs for the commit statement too, so that number must already be the full count. An observer called after each single statement would note a smaller one.

Take a case with three writes. Today the test sees five statements and nothing about reports. With the new checks, the journal must hold four entries with the values 0, 1, 2 and 99, the first and last under the same key, and the count noted at the first report must be 5. If the second and third writes were swapped, the statement count would still be 5, but the journal comparison would fail.

The journal allocates, so the observer has to be installed after the payout's allocation count has been compared with zero; otherwise it would spoil that check. The journal also has to be cleared before each commit, both to keep the cases apart and because the first report is recognised by an empty journal. For the failing batch the hook refuses every statement, so the cleared journal must still be empty after `Commit` returns false. The existing checks on `Fail0` and `Fail9` look only at the store, and would miss an observer that was told about writes that never landed.

@@ -87,6 +87,15 @@
   EXPECT_EQ(AllocationCounter::Count() - before, 0u);
   EXPECT_EQ(store->GetInt("EarnedCoins"), 20);
 
+  // The journal allocates, so the observer is installed only after the payout has been counted.
+  // It also notes how many statements had run when the first write of a batch was reported.
+  std::vector<std::pair<std::string, int>> journal;
+  int commitsWhenHeard = 0;
+  store->SetWriteObserver([&](std::string_view key, int value) {
+    if (journal.empty()) commitsWhenHeard = commits;
+    journal.emplace_back(key, value);
+  });
+
   struct Case {
     const char* what;
     int writes;
@@ -106,7 +115,14 @@
     }
     batch.SetInt(keys.front(), 99);  // given twice: the last value holds
     commits = 0;
+    journal.clear();
     EXPECT_TRUE(batch.Commit()) << c.what;
+    // The observer hears the writes as they were given, the repeated key at both of its places.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < c.writes; ++i) expected.emplace_back(keys[static_cast<size_t>(i)], i);
+    expected.emplace_back(keys.front(), 99);
+    EXPECT_EQ(journal, expected) << c.what;
+    EXPECT_EQ(commitsWhenHeard, c.writes + 2) << c.what << ": nothing is reported before the commit";
     // The repeated key is a write of its own and is not merged with the first: the full case gives
     // 8 writes, 1 repeat and 1 commit, so 10 calls.
     EXPECT_EQ(commits, c.writes + 2) << c.what << ": every write and one commit";
@@ -121,7 +137,9 @@
   for (int i = 0; i < 10; ++i) failing.SetInt("Fail" + std::to_string(i), i);
   // Every statement is refused, so the very first one already ends the batch.
   store->SetFaultHook([] { return false; });
+  journal.clear();
   EXPECT_FALSE(failing.Commit());
+  EXPECT_TRUE(journal.empty()) << "a batch that was not stored is not reported";
   store->SetFaultHook({});
   EXPECT_FALSE(store->HasKey("Fail0"));
   EXPECT_FALSE(store->HasKey("Fail9"));
